The bridge tests only ever run mappings whose clients speak raw bytes, although a mapping can also have its clients speak RFC 2217. In that mode clients are greeted, 0xFF bytes are doubled on the connection, and one client may change the shared port's line for everybody. A regression in how the bridge does this would pass these tests unnoticed. Please cover RFC 2217 bridges: the greeting, data in both directions, line changes and how long they last, the status, and the hang-ups when no port opens, the port fails or the bridge stops.

The tests build their bridges in two ways: either they hand a list of port names to `RunningBridge`, which passes it through `Map`, or they take what `Map` returns and adjust its `Line`. Neither way touches `Rfc2217`, and that member of `config::Mapping` is false by default. So every bridge here serves raw clients, and the second mode of the class runs in none of these tests.

That mode is more than a switch on the byte path. According to the comments in the program's headers, an RFC 2217 client gets a greeting, receives each 0xFF byte twice, and may change the line of a port that other clients share. Each opening of the port then has to start again from the mapping's settings. These promises involve several clients, the port's opening and closing, and the status together, so they belong in the tests that run a whole bridge against a pty pair.

A plain `FdPeer` is a poor client for most of this. It returns whatever is on the wire, so after a greeting of some length its first `Recv` mixes option requests with port data. I therefore want a small Telnet client on top of it, `TelnetPeer`, that doubles 0xFF on the way out and hands only data to the test on the way in. The bridge's own `telnet::Decoder` already separates data from options and subnegotiations, so the client can use it instead of a second parser.

Using the program's decoder on both ends has a weakness: a mistake made symmetrically would cancel out. One test therefore stays on a plain `FdPeer` and compares the bytes on the wire. It expects exactly `ComPortSession::Greeting()` first. It then has the device send the three bytes `<`, 0xFF, `>` and expects four bytes at the client, with 0xFF twice. A raw bridge would pass the same input on as three bytes.

The same wire-level test covers the opposite direction at its most awkward point, a doubled 0xFF split between two sends. The client sends `<` and one 0xFF, and the test waits until the device has read `<`. At that moment the bridge has taken the first half and must remember it. The client then sends the second 0xFF and `>`, and the device must read one 0xFF followed by `>`. Waiting for `<` keeps the two halves from merging into one chunk.

With `TelnetPeer`, a further test sends all 256 byte values both ways with two clients connected. The device's 256 bytes must reach each client as 256 bytes of data, and one client's 256 bytes must reach the device unchanged. This covers 0xFF and also values such as 0, 13 and 240, which a careless Telnet layer might treat specially even outside a command.

For line changes I need a moment at which the change is known to have been applied, without sleeping. The comments on `ComPortSession` say that the data of one feed and the requests in it are handled in order. If a client sends its requests and then a probe byte, the probe can reach the device only after the requests were processed. `Join` already sends a probe and reads it at the device, so it serves as that barrier. It only needs to accept either kind of client, which a template parameter provides.

As an example, take a mapping at 9600 baud and a client asking for 2400. The request is command 1 with four bytes in network order: 0, 0, 0x09 and 0x60. The client also asks for odd parity and two stop bits. After the probe, `Status().line` must equal 2400, 8 data bits, odd, two stop bits and no flow control, and the pty must show `B2400` with `PARODD` and `CSTOPB`. The second client must still exchange bytes with the port afterwards.

The other half of that test is how long the change lasts. Both clients leave, the test waits for the log line saying the port closed, and another client joins. The line must now be the mapping's: 9600 baud and no `CSTOPB`. I check the terminal as well as the status, because a pty can keep its old settings between openings, and a bridge that merely reset its own record would leave the terminal at 2400.

Reading the terminal settings happens today only in the test of the mapping's line settings, as a few lines that open the port, call `tcgetattr` and close it. Several tests now need this, so I move it into a helper, `SettingsOf`. The check that the descriptor is valid moves along with it, and the result of `tcgetattr`, which is ignored at present, becomes a check too. The assertions about speed and flags in that test stay as they are.

Hang-ups need the second mode as well. In the test for a bridge on which no port opens, the two cases, no ports and a missing port, pass only `c.ports` to the bridge. I give each case a mode and run both cases in both modes with the same expected log lines. `Closed` should cope with a greeting that arrives before the hang-up, because the existing stop test already calls it while port data may still be waiting.

When the port fails, the line a client set should go with it. The test sets 2400 on the first port, ends that pty pair, and expects the client to be hung up. The next client must find the spare port open at the mapping's 9600. A separate test destroys a bridge with two RFC 2217 clients connected and expects both to be closed. It also fails to finish if a task belonging to this mode, such as the one watching the modem lines, does not end.

For the status, an RFC 2217 bridge without clients must show an empty `open`, no clients and the mapping's line. Once a client has set 2400 it must show that speed, also in the JSON form under `baud`. The existing status test gains the opposite check, that a raw bridge reports `rfc2217` as false, so a constant value cannot satisfy both tests.

I deliberately do not check the command numbers and values of the server's answers to requests. The effect on the shared port is what the bridge itself is responsible for, while the wording of an answer belongs to `ComPortSession` and is probably best tested on that class alone. `TelnetPeer` announces the COM port option as soon as it connects, as a real client does, so the tests do not depend on whether the bridge accepts requests before that announcement.

@@ -11,8 +11,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include "bridge/com_port.hpp"
+#include "bridge/telnet.hpp"
 #include "log_capture.hpp"
 #include "support/fd_peer.hpp"
 #include "support/pty_pair.hpp"
@@ -29,6 +36,79 @@
   m.TcpPort = std::move(address);
   return m;
 }
+
+// A mapping whose clients speak RFC 2217.
+config::Mapping Rfc2217Map(std::vector<std::string> ports) {
+  auto m = Map(std::move(ports));
+  m.Rfc2217 = true;
+  return m;
+}
+
+namespace telnet = bridge::telnet;
+
+// RFC 2217's requests and the values the tests ask for.
+constexpr std::uint8_t kSetBaudRate = 1, kSetParity = 3, kSetStopSize = 4;
+constexpr std::uint8_t kParityOdd = 2, kStopTwo = 2;
+
+// The client side of an RFC 2217 connection: data goes out with its 0xFF bytes doubled and comes
+// in with them made single, without the server's options and answers.
+class TelnetPeer final : private telnet::Decoder::Sink {
+ public:
+  explicit TelnetPeer(FdPeer peer) : peer_(std::move(peer)) {
+    const std::uint8_t offer[] = {telnet::kIac, telnet::kWill, telnet::kComPort};
+    EXPECT_TRUE(SendRaw(offer));
+  }
+
+  bool Send(std::string_view data) {
+    std::string out;
+    for (char c : data) {
+      out += c;
+      if (c == '\xff') out += c;
+    }
+    return peer_.Send(out);
+  }
+
+  // Sends the COM port request `command` with `value`.
+  bool Request(std::uint8_t command, const std::vector<std::uint8_t>& value) {
+    std::vector<std::uint8_t> body{command};
+    body.insert(body.end(), value.begin(), value.end());
+    return SendRaw(telnet::Subneg(telnet::kComPort, body));
+  }
+  bool SetBaud(std::uint32_t baud) {
+    return Request(kSetBaudRate,
+                   {static_cast<std::uint8_t>(baud >> 24), static_cast<std::uint8_t>(baud >> 16),
+                    static_cast<std::uint8_t>(baud >> 8), static_cast<std::uint8_t>(baud)});
+  }
+
+  // Reads until `n` bytes of data arrived, the bridge hung up or nothing more came.
+  std::string Recv(std::size_t n) {
+    while (data_.size() < n) {
+      const std::string in = peer_.Recv(1);
+      if (in.empty()) break;
+      const auto byte = static_cast<std::uint8_t>(in[0]);
+      decoder_.Feed(std::span<const std::uint8_t>(&byte, 1), *this);
+    }
+    std::string out = data_.substr(0, n);
+    data_.erase(0, n);
+    return out;
+  }
+
+  bool Closed() { return peer_.Closed(); }
+
+ private:
+  bool SendRaw(std::span<const std::uint8_t> bytes) {
+    return peer_.Send({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  }
+  void Data(std::span<const std::uint8_t> bytes) override {
+    data_.append(bytes.begin(), bytes.end());
+  }
+  void Option(std::uint8_t, std::uint8_t) override {}
+  void Subneg(std::span<const std::uint8_t>) override {}
+
+  FdPeer peer_;
+  telnet::Decoder decoder_;
+  std::string data_;  // decoded and not yet returned
+};
 
 // A bridge serving on a thread of its own, stopped and joined at the end of the test.
 class RunningBridge {
@@ -45,6 +125,7 @@
     serve_.join();
   }
   FdPeer Connect() { return FdPeer::Tcp(bridge_->TcpPort()); }
+  TelnetPeer ConnectTelnet() { return TelnetPeer(Connect()); }
   bridge::Bridge& operator*() { return *bridge_; }
 
  private:
@@ -54,9 +135,21 @@
 };
 
 // A client is a member once its bytes reach the port: send one and read it at the device.
-void Join(FdPeer& client, FdPeer& device, const std::string& probe) {
+// What an RFC 2217 client requested before the probe has been done by then, too.
+template <typename Client>
+void Join(Client& client, FdPeer& device, const std::string& probe) {
   ASSERT_TRUE(client.Send(probe));
   ASSERT_EQ(device.Recv(probe.size()), probe);
+}
+
+// The terminal settings that the system keeps for `path` now.
+termios SettingsOf(const std::string& path) {
+  termios t{};
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path;
+  EXPECT_EQ(::tcgetattr(fd, &t), 0) << path;
+  if (fd >= 0) ::close(fd);
+  return t;
 }
 
 TEST(Bridge, ClientsShareThePortBothWays) {
@@ -88,6 +181,45 @@
 
   // Opened once, for the first client; nothing logged for the second.
   EXPECT_EQ(log.Lines(), Lines{"port " + pair.A() + " open"});
+}
+
+TEST(Bridge, Rfc2217ClientsExchangeEveryByteValueWithThePort) {
+  testpty::PtyPair pair;
+  RunningBridge b(Rfc2217Map({pair.A()}));
+  auto device = FdPeer::Tty(pair.B());
+  auto one = b.ConnectTelnet();
+  Join(one, device, "1");
+  auto two = b.ConnectTelnet();
+  Join(two, device, "2");
+
+  std::string all;
+  for (int i = 0; i < 256; ++i)
+    all += static_cast<char>(i);
+  ASSERT_TRUE(device.Send(all));
+  EXPECT_EQ(one.Recv(all.size()), all);
+  EXPECT_EQ(two.Recv(all.size()), all);
+  ASSERT_TRUE(one.Send(all));
+  EXPECT_EQ(device.Recv(all.size()), all);
+}
+
+// The bytes on the wire, seen without a Telnet layer on the client's side.
+TEST(Bridge, Rfc2217ClientIsGreetedAndItsFFBytesAreDoubled) {
+  testpty::PtyPair pair;
+  RunningBridge b(Rfc2217Map({pair.A()}));
+  auto device = FdPeer::Tty(pair.B());
+  auto client = b.Connect();
+  const auto greeting = bridge::ComPortSession::Greeting();
+  ASSERT_EQ(client.Recv(greeting.size()), std::string(greeting.begin(), greeting.end()));
+  Join(client, device, "x");
+
+  ASSERT_TRUE(device.Send("<\xff>"));
+  EXPECT_EQ(client.Recv(4), "<\xff\xff>");
+
+  // A doubled byte may come in two pieces.
+  ASSERT_TRUE(client.Send("<\xff"));
+  ASSERT_EQ(device.Recv(1), "<");
+  ASSERT_TRUE(client.Send("\xff>"));
+  EXPECT_EQ(device.Recv(2), "\xff>");
 }
 
 TEST(Bridge, LastClientClosesThePortAndTheNextReopensFromTheFirstName) {
@@ -118,18 +250,62 @@
                          }));
 }
 
+TEST(Bridge, ALineSetByOneRfc2217ClientHoldsForAllUntilThePortCloses) {
+  bridgetest::LogCapture log;
+  testpty::PtyPair pair;
+  auto m = Rfc2217Map({pair.A()});
+  m.Line.Baud = 9600;
+  RunningBridge b(m);
+  auto device = FdPeer::Tty(pair.B());
+  {
+    auto one = b.ConnectTelnet();
+    Join(one, device, "1");
+    auto two = b.ConnectTelnet();
+    Join(two, device, "2");
+
+    ASSERT_TRUE(one.SetBaud(2400));
+    ASSERT_TRUE(one.Request(kSetParity, {kParityOdd}));
+    ASSERT_TRUE(one.Request(kSetStopSize, {kStopTwo}));
+    Join(one, device, "a");
+    const config::Line want{2400, 8, config::LineParity::Odd, config::LineStop::Two,
+                            config::LineFlow::None};
+    EXPECT_EQ((*b).Status().line, want);
+    const termios t = SettingsOf(pair.A());
+    EXPECT_EQ(::cfgetospeed(&t), B2400);
+    EXPECT_EQ(t.c_cflag & (PARODD | CSTOPB), tcflag_t{PARODD | CSTOPB});
+
+    // The other client goes on over the changed line.
+    Join(two, device, "b");
+    ASSERT_TRUE(device.Send("c"));
+    EXPECT_EQ(one.Recv(1), "c");
+    EXPECT_EQ(two.Recv(1), "c");
+  }
+  ASSERT_TRUE(log.WaitFor("port " + pair.A() + " closed"));
+
+  // The next opening starts again from the mapping's settings.
+  auto next = b.ConnectTelnet();
+  Join(next, device, "3");
+  EXPECT_EQ((*b).Status().line, m.Line);
+  const termios t = SettingsOf(pair.A());
+  EXPECT_EQ(::cfgetospeed(&t), B9600);
+  EXPECT_EQ(t.c_cflag & CSTOPB, tcflag_t{0});
+}
+
 TEST(Bridge, ClientIsHungUpWhenNoPortOpens) {
   testpty::PtyPair pair;
   struct Case {
     std::vector<std::string> ports;
     Lines log;
+    bool rfc2217;
   } cases[] = {
-      {{}, {}},  // "no ports" is not logged
-      {{pair.A() + "-gone"}, {"port " + pair.A() + "-gone err: Serial port not found"}},
+      {{}, {}, false},  // "no ports" is not logged
+      {{pair.A() + "-gone"}, {"port " + pair.A() + "-gone err: Serial port not found"}, false},
+      {{}, {}, true},
+      {{pair.A() + "-gone"}, {"port " + pair.A() + "-gone err: Serial port not found"}, true},
   };
   for (const auto& c : cases) {
     bridgetest::LogCapture log;
-    RunningBridge b(c.ports);
+    RunningBridge b(c.rfc2217 ? Rfc2217Map(c.ports) : Map(c.ports));
     auto client = b.Connect();
     EXPECT_TRUE(client.Closed());
     // The bridge goes on accepting, and fails the next arrival the same way.
@@ -161,6 +337,34 @@
   auto three = b.Connect();
   auto spareDevice = FdPeer::Tty(spare.B());
   Join(three, spareDevice, "3");
+}
+
+TEST(Bridge, PortFailureHangsUpAnRfc2217ClientAndForgetsItsLine) {
+  bridgetest::LogCapture log;
+  auto dying = std::make_unique<testpty::PtyPair>();
+  testpty::PtyPair spare;
+  auto m = Rfc2217Map({dying->A(), spare.A()});
+  m.Line.Baud = 9600;
+  RunningBridge b(m);
+  auto device = FdPeer::Tty(dying->B());
+  auto one = b.ConnectTelnet();
+  ASSERT_TRUE(one.SetBaud(2400));
+  Join(one, device, "1");
+  EXPECT_EQ((*b).Status().line.Baud, 2400u);
+
+  const std::string dead = dying->A();
+  dying.reset();
+  EXPECT_TRUE(one.Closed());
+  ASSERT_TRUE(log.WaitFor("port " + dead + " closed"));
+
+  auto next = b.ConnectTelnet();
+  auto spareDevice = FdPeer::Tty(spare.B());
+  Join(next, spareDevice, "2");
+  const auto s = (*b).Status();
+  EXPECT_EQ(s.open, spare.A());
+  EXPECT_EQ(s.line, m.Line);
+  const termios t = SettingsOf(spare.A());
+  EXPECT_EQ(::cfgetospeed(&t), B9600);
 }
 
 // Writes `bytes` (over and over with `repeat`) to a terminal on a thread of its own, never
@@ -219,6 +423,19 @@
   EXPECT_TRUE(reading.Closed());
 }
 
+TEST(Bridge, StopClosesRfc2217Clients) {
+  testpty::PtyPair pair;
+  auto b = std::make_unique<RunningBridge>(Rfc2217Map({pair.A()}));
+  auto device = FdPeer::Tty(pair.B());
+  auto one = b->ConnectTelnet();
+  Join(one, device, "1");
+  auto two = b->ConnectTelnet();
+  Join(two, device, "2");
+  b.reset();  // returns only when every task has ended
+  EXPECT_TRUE(one.Closed());
+  EXPECT_TRUE(two.Closed());
+}
+
 std::uint16_t LocalPort(const FdPeer& peer) {
   sockaddr_in at{};
   socklen_t len = sizeof at;
@@ -274,11 +491,7 @@
   auto client = b.Connect();
   Join(client, device, "x");
   // What the pty keeps of them (the io tests check each setting).
-  termios t{};
-  const int fd = ::open(pair.A().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ::tcgetattr(fd, &t);
-  ::close(fd);
+  const termios t = SettingsOf(pair.A());
   EXPECT_EQ(::cfgetospeed(&t), B2400);
   EXPECT_EQ(t.c_cflag & (PARODD | CSTOPB | CRTSCTS), tcflag_t{PARODD | CSTOPB | CRTSCTS});
 }
@@ -312,6 +525,7 @@
   EXPECT_EQ(s.serialPorts, m.SerialPorts);
   EXPECT_EQ(s.open, pair.A());
   EXPECT_EQ(s.line.Baud, 9600u);
+  EXPECT_FALSE(s.rfc2217);
   EXPECT_EQ(s.error, pair.A() + "-gone: Serial port not found");
   ASSERT_EQ(s.clients.size(), 2u);
   std::vector<std::pair<std::uint64_t, std::uint64_t>> bytes;
@@ -323,6 +537,31 @@
   std::sort(bytes.begin(), bytes.end());
   EXPECT_EQ(bytes, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{2, 8}, {5, 8}}));
   EXPECT_EQ(zor::json::ToJson(s)["line"]["parity"], "none");
+}
+
+TEST(Bridge, StatusOfAnRfc2217BridgeShowsTheLineItsClientSet) {
+  testpty::PtyPair pair;
+  auto m = Rfc2217Map({pair.A()});
+  m.Line.Baud = 9600;
+  RunningBridge b(m);
+
+  // Without a client no port is open, and the line is the mapping's.
+  auto s = (*b).Status();
+  EXPECT_TRUE(s.rfc2217);
+  EXPECT_EQ(s.open, "");
+  EXPECT_EQ(s.line, m.Line);
+  EXPECT_TRUE(s.clients.empty());
+
+  auto device = FdPeer::Tty(pair.B());
+  auto client = b.ConnectTelnet();
+  ASSERT_TRUE(client.SetBaud(2400));
+  Join(client, device, "x");
+  s = (*b).Status();
+  EXPECT_TRUE(s.rfc2217);
+  EXPECT_EQ(s.open, pair.A());
+  EXPECT_EQ(s.line.Baud, 2400u);
+  EXPECT_EQ(s.clients.size(), 1u);
+  EXPECT_EQ(zor::json::ToJson(s)["line"]["baud"], 2400u);
 }
 
 TEST(Bridge, MappingEndsWhenItCannotListen) {
